The file chooser is centred on the window it was opened from without regard to the screen. When that window is small and sits near a screen edge, part of the chooser, even its title bar, can land off the screen, where the user cannot reach it. The chooser should open within the usable area of that window's screen, and stay centred wherever it fits.

`SystemFileDialog::showEvent` takes the centre of `owner_->frameGeometry()`, subtracts half the dialog's own width and height, and passes the result straight to `move`. Nothing compares that point with the screen. The class deliberately has no parent, to escape the skin's style sheet, so it does its own centring after `QFileDialog::showEvent`, and this last `move` overrides whatever position Qt has picked. If the chooser is larger than the window it was opened from, it extends past that window on each side, and a window near an edge pushes it off the screen.

Take a screen whose available area is 1920 by 1040 starting at (0, 0), a 300 by 120 window in its top left corner, and a 640 by 480 chooser, ignoring any frame around the chooser. The window's centre is (149, 59), so today the chooser moves to (-171, -181) and its title bar is above the screen. With the new bounds it goes to (0, 0). If the same window stands at (800, 400), its centre is (949, 459) and the chooser goes to (629, 219) both before and after, because the last position that fits is (1280, 560).

I keep the centring arithmetic as it is and only shift the result into the available area. Giving the dialog a parent so that Qt places it would bring back the light labels that the class comment warns about. Using `availableGeometry()` instead of the full screen geometry also keeps the chooser clear of a taskbar. The screen comes from the owner's `windowHandle()`, so on a second monitor the bounds are that monitor's and not the primary one's. If there is no handle or no screen, the centred position is used unchanged. The position requested through `ask` is a different matter: its `topLeft` is documented as the box's corner in screen coordinates, so I leave that contract alone.

Two edge cases affect the arithmetic. A chooser taller than the area gives a last position above the top: with a height of 1100 it is -60. The lower bound therefore has to be applied last, which gives 0 and keeps the title bar on the screen. The other case is the window frame: `move` positions the frame, so I use `frameSize()` for the bounds. Some window systems may report the frame only after the window is shown, and then the bottom or right edge could still overhang by the frame's thickness, but the top left corner stays inside.

A test should pin down a small owner in a corner, an owner with enough room around it whose chooser stays exactly centred, and a chooser larger than the available area. The class comment promises plain centring, so its wording has to mention the screen limit too.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <utility>
@@ -61,10 +62,20 @@
   std::optional<QPoint> topLeft_;
 };
 
+// The top left corner that brings the box inside the area with the smallest
+// shift. A box too large for the area starts at the area's own top left
+// corner, so that its title bar stays in reach.
+QPoint keptInside(const QRect& box, const QRect& area) {
+  const int lastX = area.x() + area.width() - box.width();
+  const int lastY = area.y() + area.height() - box.height();
+  return QPoint(qMax(area.x(), qMin(box.x(), lastX)), qMax(area.y(), qMin(box.y(), lastY)));
+}
+
 // Qt's own file chooser in the system's look. As a child of the skinned
 // window it would take the skin's style sheet, whose light labels vanish on
 // the chooser's light background; so it has no parent, but stays in front of
-// the window it was opened from, centred on it, and blocks the program.
+// the window it was opened from, centred on it as far as the screen's edges
+// allow, and blocks the program.
 class SystemFileDialog : public QFileDialog {
  public:
   SystemFileDialog(const QString& title, const QString& folder, const QString& filter = QString())
@@ -87,7 +98,14 @@
       if (auto* text = findChild<QLabel*>(QLatin1String(label)))
         text->setBuddy(findChild<QComboBox*>(QLatin1String(selector)));
     QFileDialog::showEvent(event);
-    if (owner_) move(owner_->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (!owner_) return;
+    QPoint topLeft = owner_->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    // The chooser can be larger than the window it is centred on, so near an
+    // edge of the screen the centred place may lie partly outside.
+    const QWindow* window = owner_->windowHandle();
+    if (const QScreen* screen = window ? window->screen() : nullptr)
+      topLeft = keptInside(QRect(topLeft, frameSize()), screen->availableGeometry());
+    move(topLeft);
   }
 
  private:
